When the alternate's index does not lead to an airport in the airport table, the plan's list still shows a distance and an altitude on the alternate's row. These figures belong to no airport, yet they look like real ones, so the reader can take them for a diversion. The row should say "None" under the name and leave distance and altitude empty. The number of rows must stay the same.

planListRows builds its last row from `tables.airport(AlternateIndex)`. For an index outside the table, that look-up returns the blank extra element at the end of `airports`, so alternateRow receives an ordinary AirportRecord and cannot know that nothing was found. The record's position is 0/0 and its elevation is 0, and the row presents both as facts. The caller in PlanWork passes `dispatch.AlternateIndex` straight through, so this function is a sensible place to decide whether the index means anything.

Take a destination at 45 north, 0 east and an index of -1. Distance works with 60 nautical miles to the degree, so the present row has a blank name, a distance of 2700.0 with a point as decimal sign, and an altitude of 00000. With the check in place, the same call gives "None" as the name, and the distance and altitude cells stay empty. With an index of 2 that stands for a real airport, the check passes and the row is filled from the same record as before.

`hasAirport` alone is not enough as the condition, because it counts the blank extra element as part of the table. An index equal to `AirportCount()` would pass and still produce the distance to 0/0. Comparing with `AirportCount()` alone goes too far the other way: a table put together by hand without the extra element has a real airport at its last index, and that airport would disappear from the list. So hasAlternate rejects what lies outside, accepts everything below the last index, and at the last index looks at whether the record has an Icao or a Name. I do not apply the blank test to lower indices, since a record there comes from the data and should be shown as it stands. Index 0 is therefore still treated as the first airport whenever the table has more than one element.

I could also drop the row when there is no alternate, but the interface promises planLast + 5 rows with or without one, and a test with index -1 compares the size. Keeping the row and stating "None" respects that promise, and the word reads naturally below the "Alternate Airport" heading. alternateRow now takes the tables and the index, so the check and the look-up sit together and planListRows still pushes exactly one row. The comment at the top of the file has to mention the new case as well.

A test should pin down the last row for index -1 and for `AirportCount()` in a table with the blank element: the name is "None", and the route, heading, distance and altitude cells are empty. It should also check that the id cell is still a single blank and that the row count is planLast + 5. A second case should use a table whose last element is a real airport and expect that airport's name and distance.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the plan's list: the departure airport, each point between the airports with
  * the leg that arrives at it, the destination with its arriving leg, a bold total, a blank row, a
- * bold heading and the alternate airport. Every row starts from row(), which fills id and name.
+ * bold heading and the alternate airport, or "None" in its place when the index leads to no
+ * airport. Every row starts from row(), which fills id and name.
  * setLeg adds route, magnetic heading and leg distance. Altitude comes from the point, or from an
  * airport's elevation. Distances and headings use the locale passed in; altitudes use the fixed
  * five-digit format.
@@ -55,9 +56,23 @@
     return out;
 }
 
+// Whether the index leads to an airport. The last index of a loaded table is its blank extra
+// element, which hasAirport counts as well; a table put together without that element has a real
+// airport there, so the record itself decides.
+bool hasAlternate(const Tables& tables, int AlternateIndex) {
+    if (!tables.hasAirport(AlternateIndex)) return false;
+    if (AlternateIndex < tables.AirportCount()) return true;
+    const AirportRecord& last = tables.airport(AlternateIndex);
+    return !last.Icao.trimmed().empty() || !last.Name.trimmed().empty();
+}
+
 // The distance runs straight from destination to alternate, not along any route, and the course
-// that Distance yields is not shown.
-PlanListRow alternateRow(const PlanAirport& from, const AirportRecord& airport, const NumberLocale& locale) {
+// that Distance yields is not shown. Without an alternate the row says so and has no distance and
+// no altitude: those of a blank record, at 0/0 and 0 feet, would look like real ones.
+PlanListRow alternateRow(const PlanAirport& from, const Tables& tables, int AlternateIndex,
+                         const NumberLocale& locale) {
+    if (!hasAlternate(tables, AlternateIndex)) return row("", "None");
+    const AirportRecord& airport = tables.airport(AlternateIndex);
     PlanListRow out = row(airport.Icao.view(), airport.Name.view());
     float course = 0;
     out.cells[Distance_] =
@@ -88,7 +103,7 @@
     rows.push_back(row("", ""));
     rows.push_back(row("", "Alternate Airport"));
     rows.back().bold[Name] = true;
-    rows.push_back(alternateRow(plan.destinationAirport, tables.airport(AlternateIndex), locale));
+    rows.push_back(alternateRow(plan.destinationAirport, tables, AlternateIndex, locale));
     return rows;
 }
 
